When a save replaces a file, giving the new file its permissions and owner goes wrong in three ways. The permission bits are set even if the file already has them, so a mount that refuses such calls fails the save for no gain. If root cannot read the new file's current owner, the step is silently skipped and the save counts as good. For a link whose target does not exist yet, the owner and group come from the link's folder, not the target's. Change only what differs, report the read failure, and use the target's folder whenever it can be resolved.

I start with applyStamp, because it decides whether a save counts as good. It takes two stamps: one supplies the permission bits, the other supplies the owner and group. The save code passes rules.like as the first. As the second it passes either the same stamp or, when rules.like is not known, the result of stampOf(path). Any non-empty string that comes back is treated there as an error, so what applyStamp reports matters to the user directly.

The two halves of applyStamp work differently. The owner half calls fstat and only calls fchown when st_uid or st_gid differs from the wanted value. The permission half compares nothing: if mode.known is set and mode.mode is not 0, fchmod runs every time. On an ordinary disk a redundant fchmod is harmless. On a mount with fixed permission bits the call may be refused outright, and the save then fails although the file already has exactly the bits it should have.

The owner half has a different weakness. The fstat call sits inside the same condition as the comparisons, joined by &&. When fstat fails, the whole condition is false, fchown is not tried, and the function returns an empty string. As root, that means the owner was never checked and nobody is told. The system has a reason in errno at that moment, and both other failures in this function already return such a reason through fileError, so this one should too.

The third problem is in stampOf. When stat on the path fails, it falls back to the folder given by QFileInfo(path).absolutePath(). For a plain path that is right, because the new file is created in that folder. For a link whose target is missing, stat follows the link and fails, yet absolutePath() still gives the folder that holds the link. The save probably writes through the link, so the new file would appear in the target's folder while carrying the owner and group of another one.

Take a link /games/v/saves/a.dat that points to /games/v/shared/a.dat, which does not exist. The saves folder belongs to 1000:1000 and the shared folder to 1000:1005. Today stampOf on the link returns owner 1000 and group 1000, with mode 0. With the new fallback it returns owner 1000 and group 1005, still with mode 0, so a file created by root fits in with the files beside it.

For applyStamp, suppose the descriptor already has mode 0644 and the mode stamp is known with 0644. Today fchmod(fd, 0644) is called, and a refusal with EPERM becomes the error of the save. In the new version the comparison finds equal bits and no call is made. If the file has 0600 instead, fchmod is still called, and a refusal is still reported as before.

To find the target's folder I use resolvedLocation, which already follows the links of the last part and accepts a last part that does not exist. Reading the link again by hand in stampOf would duplicate that logic and would probably treat chains of links differently. resolvedLocation returns an empty string when it cannot resolve the folder. In that case landingFolder keeps the path itself, so a link that leads into a missing folder gets the same stamp as today.

For the permission bits I considered ignoring certain errors from fchmod, such as EPERM. That would also hide a genuine failure, where the file ends up with different bits from the ones asked for. Comparing first is safer, because a call is skipped only when it has nothing to change. The comparison covers 07777 and not just 0777: if the new file somehow has a set-id or sticky bit, fchmod still runs and clears it, as it does now.

Both halves now need the current state of the descriptor, so a single fstat at the start serves them. It must not introduce failures where nothing is wanted. If there are no bits to set and no owner to give, applyStamp returns an empty string before it touches the descriptor. A player who passes a mode stamp that is unknown or has mode 0 therefore gets the same answer as today, even with an unusable descriptor. The order also stays: permission bits first, then the owner.

For fchown I pass -1 for whichever of the two ids already matches, since the system call defines that value as leaving the id alone. The result is the same as passing both ids when the call succeeds, but it follows the same rule as the permission bits: only what differs is requested. If both match, fchown is not called, which is already the case today. I also include cerrno directly, because the code reads errno and should not depend on another header to provide it.

The signatures of stampOf and applyStamp remain as they are, and so does FileStamp, so the save code needs no change. What a caller can notice is limited to the three cases. A save can now succeed where a redundant fchmod was refused. A save as root can now fail with the system's reason where fstat fails. The stamp of a link with a missing target can now name a different owner or group.

A test should call applyStamp with descriptor -1, an unknown mode stamp and a known owner stamp, with setRunsAsRootForTests(true) in force. It should expect a non-empty string, where today the result is empty. The same call with setRunsAsRootForTests(false) should still give an empty string. For stampOf, a test can create a link to a missing file in a second folder and compare the result with the stamp of that second folder, expecting mode 0. That only distinguishes old from new behaviour if the two folders differ in owner or group, so the test needs a second group or real root rights. A mount that refuses fchmod is hard to provide in a unit test, so there I would only check that matching bits remain unchanged and that differing bits are set.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -17,6 +19,14 @@
 namespace {
 
 std::optional<bool> g_rootForTests;
+
+#ifdef Q_OS_UNIX
+/// Reads the status of what stands at `path`, links followed; false when there is none to read.
+bool readStatus(const QString &path, struct stat *info)
+{
+    return ::stat(QFile::encodeName(path).constData(), info) == 0;
+}
+#endif
 
 /// The absolute, link-free location a path leads to, also when its last part is not there yet;
 /// empty when its folder cannot be resolved.
@@ -33,6 +43,40 @@
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + info.fileName();
 }
+
+#ifdef Q_OS_UNIX
+/// The folder a file saved at `path` comes to stand in while nothing is there yet: for a link, the
+/// folder of its target. A path that cannot be resolved keeps the folder it names itself.
+QString landingFolder(const QString &path)
+{
+    const QString location = resolvedLocation(path);
+    return QFileInfo(location.isEmpty() ? path : location).absolutePath();
+}
+
+/// Gives `fd`, whose status is `now`, the permission `bits`. Bits that already stand are not set
+/// again: a mount with fixed permissions may refuse even that. On false, errno has the reason.
+bool setPermissionBits(int fd, const struct stat &now, uint bits)
+{
+    // The set-id and sticky bits are compared too, so that a file that has them loses them.
+    if ((now.st_mode & 07777) == bits)
+        return true;
+    return ::fchmod(fd, bits) == 0;
+}
+
+/// Gives `fd`, whose status is `now`, the owner and group of `wanted`, asking the system only for
+/// what differs. On false, errno has the reason.
+bool setOwnerAndGroup(int fd, const struct stat &now, const FileStamp &wanted)
+{
+    const bool sameOwner = now.st_uid == wanted.owner;
+    const bool sameGroup = now.st_gid == wanted.group;
+    if (sameOwner && sameGroup)
+        return true;
+    // An id of -1 leaves that one as it is.
+    const uid_t owner = sameOwner ? static_cast<uid_t>(-1) : static_cast<uid_t>(wanted.owner);
+    const gid_t group = sameGroup ? static_cast<gid_t>(-1) : static_cast<gid_t>(wanted.group);
+    return ::fchown(fd, owner, group) == 0;
+}
+#endif
 
 } // namespace
 
@@ -91,9 +135,9 @@
     FileStamp stamp;
 #ifdef Q_OS_UNIX
     struct stat info;
-    if (::stat(QFile::encodeName(path).constData(), &info) == 0) {
+    if (readStatus(path, &info)) {
         stamp.mode = info.st_mode & 0777;
-    } else if (::stat(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &info) != 0) {
+    } else if (!readStatus(landingFolder(path), &info)) {
         return stamp;
     }
     stamp.known = true;
@@ -108,12 +152,17 @@
 QString applyStamp(int fd, const FileStamp &mode, const FileStamp &owner, const QString &path)
 {
 #ifdef Q_OS_UNIX
-    if (mode.known && mode.mode != 0 && ::fchmod(fd, mode.mode) != 0)
+    const bool wantsMode = mode.known && mode.mode != 0;
+    const bool wantsOwner = owner.known && runsAsRoot();
+    if (!wantsMode && !wantsOwner)
+        return {};
+    // Without its present status nobody can tell what the file still lacks, so that is an error.
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
         return fileError(path, errno);
-    struct stat now;
-    if (runsAsRoot() && owner.known && ::fstat(fd, &now) == 0 &&
-        (now.st_uid != owner.owner || now.st_gid != owner.group) &&
-        ::fchown(fd, owner.owner, owner.group) != 0)
+    if (wantsMode && !setPermissionBits(fd, now, mode.mode))
+        return fileError(path, errno);
+    if (wantsOwner && !setOwnerAndGroup(fd, now, owner))
         return fileError(path, errno);
 #else
     Q_UNUSED(fd);
